When Survival in fuzz/Entities.cpp does not know some text of an entity, the forms program only warns that it "does not know all texts of" that entity's type. Whoever added the text then has to compare the full document with Survival by hand to find it. The warning should be followed by the path of each text in the full document that does not survive when it alone is spoiled, including texts inside nested objects and arrays. The existing warning line and the JSON on standard output should stay as they are, and nothing more should appear when Survival knows everything.

Survives parses a full document, replaces its strings by the three bytes "\xFF\0x" with the recursive lambda spoil, and reads the result into an entity. It then compares that entity, as Survival leaves it, with what comes back from the written text. Strings under "_type" and "value" are left alone. The outcome is a single bool, so AddDocuments can print only the tag of the entity. All the strings are spoiled at once, and by the time the comparison fails, nothing records which of them caused it.

The first idea is to compare the two entities member by member, but they offer only equality here, and a comparison per type would repeat the knowledge that Survival is supposed to hold. Writing both entities and comparing the JSON is not reliable either. Survival exists because writing loses part of a text, so a text that Survival forgot may well look the same in both writings. The existing check already answers the right question; it only has to be asked about one text at a time.

So I want to separate three things that Survives does together: walking over the strings, spoiling one, and judging a document. The walk becomes ForEachText, which hands each string and its path to a callback and keeps the exceptions for "_type" and "value". Spoil writes the same three bytes as today. Survives then takes a JsonValue that has already been spoiled and keeps its reading, writing and comparing unchanged. With that, the joint check and the check of single texts share the same walk and the same judgement.

The joint check stays first and alone decides whether there is a warning. This keeps the usual run as cheap as it is: the extra conversions, one per text, happen only after a failure. It also keeps the first line of the warning exactly as it is, in case something matches on it. There is a further reason to keep it. Two texts could conceivably fail only in combination, and then no single path would be printed, but the general warning would still appear.

For the single texts, TellUnknownTexts parses the full document afresh, because the joint check has already spoiled its own copy. Inside the callback it keeps the original value, spoils the text, calls Survives on the whole tree, and puts the original back before the walk moves on. Assigning to an element does not add or remove members, so the iterators of the walk remain valid. Without restoring the value, every path after the first unknown text would be reported too, which would be worse than no list at all.

Take a document with the members "id" and "name", both strings, and suppose that Survival handles "id" but forgets "name". Today the output is one line that ends in the tag. With the change the same line is followed by "  /name", while "/id" does not appear, since spoiling it alone gives equal entities. For a string that is the first element of an array "list", the path is "/list/0". The name() of an array element is empty in jsoncpp, so the path uses key().asString(), which gives the index for arrays and the member name for objects.

Strings that stand for enumerators are spoiled as well, as they are now. RecordingStatus, for instance, takes Idle for any text that it does not know, so such a string should survive on its own and not be listed. Names containing a slash would make a path ambiguous, because I do not escape them. For a message that a person reads next to the document this is acceptable, and the documentation of the walk speaks of a path, not of a JSON pointer.

A check of this should temporarily leave one text out of Survival, once at the top of an entity and once in a nested object, and expect exactly that path below the warning. With a complete Survival, standard error should stay empty. The document on standard output must be the same in both situations, since all the new output goes to std::cerr. The comment at the top of the source describes the warning, so it has to mention the paths too.

@@ -4,7 +4,8 @@
  * by where they come from. Forms are assembled from the FormMembers lists of each form; documents
  * come from the full documents, from Fuzz::Fill and from a ModelGenerator over six rules. While
  * adding the full documents it writes a warning to standard error for each entity for which
- * Survives is false.
+ * Survives is false, and below it the path of each text for which it is false when that text alone
+ * is spoiled.
  */
 #include <Converters/ModelGenerator.h>
 #include <Entities.h>
@@ -130,22 +131,32 @@
     return forms;
 }
 
-/// Whether Survival knows each text in an entity: of those that are read here, writing loses a part.
+/// Calls `use` with the path, e.g. "/list/0/name", and the value of every string in a document, except those under
+/// "_type" and "value".
+void ForEachText(JsonValue& value, const std::function<void(const std::string&, JsonValue&)>& use,
+                 const std::string& parent = {})
+{
+    for (auto member = value.begin(); member != value.end(); ++member)
+    {
+        // The key is the name in an object and the index in an array.
+        const auto path = parent + '/' + member.key().asString();
+        if (member->isString() && member.name() != typeKey && member.name() != "value")
+            use(path, *member);
+        else
+            ForEachText(*member, use, path);
+    }
+}
+
+/// Replaces a text by three bytes of which writing loses a part.
+void Spoil(JsonValue& text)
+{
+    text = std::string("\xFF\0x", 3);
+}
+
+/// Whether Survival knows each spoiled text in a document of an entity.
 template <typename Entity>
-bool Survives(const std::string& document)
-{
-    // Replaces every string except those under "_type" and "value" by the same three bytes,
-    // recursing into objects and arrays, so each text the entity carries is changed.
-    const std::function<void(JsonValue&)> spoil = [&](JsonValue& value)
-    {
-        for (auto member = value.begin(); member != value.end(); ++member)
-            if (member->isString() && member.name() != typeKey && member.name() != "value")
-                *member = std::string("\xFF\0x", 3);
-            else
-                spoil(*member);
-    };
-    auto json = Parse(document);
-    spoil(json);
+bool Survives(const JsonValue& json)
+{
     // The spoiled tree is read back through its styled text, written, then changed by Survival;
     // the result is true when reading the earlier writing gives the entity as Survival left it.
     auto entity = FromText<Entity>(json.toStyledString());
@@ -154,6 +165,22 @@
     return FromText<Entity>(written) == entity;
 }
 
+/// Writes to standard error the path of each text that does not survive when it alone is spoiled.
+template <typename Entity>
+void TellUnknownTexts(const std::string& document)
+{
+    auto json = Parse(document);
+    const auto tryAlone = [&](const std::string& path, JsonValue& text)
+    {
+        const auto original = text;
+        Spoil(text);
+        if (!Survives<Entity>(json))
+            std::cerr << "  " << path << '\n';
+        text = original;
+    };
+    ForEachText(json, tryAlone);
+}
+
 template <typename Entity>
 void AddDocuments(JsonValue& documents, const std::string& full)
 {
@@ -163,8 +190,13 @@
     Fuzz::Fill(entity);
     documents["Fill in fuzz/Entities.cpp, as written"].append(Parse(Written(entity)));
     const auto tag = Parse(full)["_type"].asString();
-    if (!Survives<Entity>(full))
+    auto spoiled = Parse(full);
+    ForEachText(spoiled, [](const std::string&, JsonValue& text) { Spoil(text); });
+    if (!Survives<Entity>(spoiled))
+    {
         std::cerr << "Survival in fuzz/Entities.cpp does not know all texts of " << tag << '\n';
+        TellUnknownTexts<Entity>(full);
+    }
 }
 
 } // namespace
